The still-basin temperature test holds the program against the integrated heat budget for one set of conditions only: 2 m of water starting at 18 C, warming under one weather, and only the field after 6 h is compared. A model that cools wrongly, mishandles the depth or drifts at equilibrium could pass it. Please also cover a basin that loses heat, a deeper one and one that starts at its equilibrium temperature, and compare the budget at every hourly output. The run's inputs and the reference must not be able to disagree about the conditions.

The still basin is the cleanest check of the surface heat exchange in this suite. It is closed and at rest, with uniform depth and forcing, so no cell gains heat from a neighbour and each one must follow a single-column budget. reference_temperature integrates that budget with RK4 in one-second steps, and the test compares the program's field with the result. The method is sound, but it is applied to one point in the space of conditions.

The cause is that the conditions are literals spread over several helpers. basin_cart writes 2.0 for the depth, write_heat_data writes 20, 15, 0.5 and 300 for the weather, and basin_cards writes HEAT_IC_CONSTANT 18.0. reference_temperature then repeats the weather, the depth and the starting temperature. Comments warn that the values must change together, which is a sign that they belong in one place.

With those literals, the net flux at 18 C is positive, about 234 W/m^2. The basin therefore only warms, by about 0.58 C in 6 h. A fault in the heat loss that shows when air is much colder than water would go unnoticed here. So would a column heat capacity that happened to be right at 2 m and wrong elsewhere.

The comparison also looks only at temp.steps.back(). The run writes seven hourly fields, and the test demands exactly 18 C in the first, but the five between the first and the last are never held against the budget. An error that appears early and cancels by hour six would pass. Since the reference can be evaluated at any hour, checking all the outputs costs very little.

I want one small struct, StillBasin, that holds depth, starting temperature, air temperature, dew point, cloud and sun, with the present values as its defaults. The grid, the heat data, the cards and the reference all read from it. A case then states only what differs from the usual basin, and the reference can no longer answer a different problem from the one the program was given.

The alternative would be to add a second set of literals beside the first, for example a separate heat-data writer for cold weather. That would double the number of values to keep in step, and the existing comments already show how fragile one set is. A parameterised gtest suite is another option, but the three new cases check different things, so named tests explain a failure better.

Four other tests call basin_dir and basin_cards without caring about the conditions. I give both helpers a default argument of StillBasin{}, so those calls keep compiling and keep the same physical set-up. The text of the inputs does change slightly, because std::to_string writes 2.000000 and 18.000000 where the literals said 2.0 and 18.0. The values are equal, and basin_cards already passes the duration through std::to_string.

For the cooling case I choose air at 5 C, a dew point of 2 C and a sun of 50 W/m^2, and keep the cloud at 0.5. The budget at 18 C then gives about -241 W/m^2, and the reference falls to about 17.41 C after 6 h. The present helpers cannot express this run at all, because they always produce the warming one. I keep a weak sun instead of zero, since how the program treats a zero radiation series is a separate question.

Besides the budget comparison, the cooling test requires the last field to lie below 17.5 C. That bound comes from the size of the flux and does not rest on the integration, so it states plainly that the water has to lose heat. With the reference near 17.41 C and a tolerance of 0.01 C there is comfortable room between the two.

For depth I use 4 m, which doubles the heat capacity of the column. Under the usual weather the reference then ends near 18.29 C, where the 2 m basin ends near 18.58 C. If the program ignored the depth, the gap of about 0.28 C would far exceed the 0.01 C tolerance. The test also demands that the deep basin stays at least 0.2 C below the 2 m reference. I avoid mixing depths within one grid, because exchange between neighbouring cells would probably blur a single-column comparison.

The third case starts at the temperature where the net flux is zero. I know that heat_budget_reference.h has an equilibrium function which finds that root by bisection, and for the usual weather it lies at about 28.6 C. Every cell of every output should stay within 0.01 C of the start. At 2 m, a drift of 0.01 C over 6 h corresponds to a steady flux error of about 4 W/m^2, so this is a sharp test of the balance that does not use the RK4 integration.

The comparison itself moves into a helper, expect_follows_budget, which walks all the outputs and evaluates the reference at each stored time. The tolerance stays at 0.01 C, and the largest departure over the grid is still what is tested. The existing warming test uses the helper too, so its check at 6 h remains and the earlier hours join it. Each message names the hour, which tells a reader when a run leaves the budget.

Some failure paths need care. The helper asserts that there are as many steps as times, and that a step is not empty before its first value is quoted. ASSERT macros only work in functions returning void, so run_still_basin, which returns the series, uses EXPECT_EQ on the exit status. Each new test then asserts seven steps before it touches the last one, so a failed run ends in a clear failure and not in an out-of-range read.

I expect the 0.01 C tolerance to hold in the new cases. The response of the 2 m column to a change of its own temperature is slow, on the order of several days, so the error of the 600 s time step should be far below the tolerance. The deeper column responds more slowly still. The extra cost is three short runs on twelve cells, plus a few more passes of a cheap integration.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// 4 x 3 cells of 100 m, 2 m deep, closed.
-std::string basin_cart() {
+// The conditions of a still basin. The grid, the heat data, the cards and the reference all read
+// them from here; a case sets only what differs from the usual warm day over 2 m of water.
+struct StillBasin {
+  double depth = 2.0;   // water depth [m]
+  double start = 18.0;  // initial water temperature [C]
+  double air = 20.0;    // air temperature [C]
+  double dew = 15.0;    // dew point [C]
+  double cloud = 0.5;   // cloud cover [-]
+  double sun = 300.0;   // solar radiation [W/m^2]
+};
+
+// 4 x 3 cells of 100 m, of one depth [m], closed.
+std::string basin_cart(double depth) {
   // The counts 4 and 3 must match the number of spacings listed in each resolution block, here
   // four and three lines of 100.0.
   std::string g =
@@ -32,18 +43,18 @@
       "GRID_NUMBER_CELLS_X 4\nGRID_NUMBER_CELLS_Y 3\nGRID_RESOLUTION_X_BEGIN\n100.0\n100.0\n100.0\n100.0\n"
       "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n100.0\n100.0\n100.0\nGRID_RESOLUTION_Y_END\n"
       "GRID_DEPTHS_BEGIN\n";
-  // One depth per cell, 4 x 3 = 12; a change of the cell counts needs the same change here. The
-  // 2.0 is also the water depth used in reference_temperature.
-  for (int k = 0; k < 12; ++k) g += "2.0\n";
+  // One depth per cell, 4 x 3 = 12; a change of the cell counts needs the same change here.
+  for (int k = 0; k < 12; ++k) g += std::to_string(depth) + "\n";
   return g + "GRID_DEPTHS_END\n";
 }
 
-// Heat data: Ta 20, Td 15, cloud 0.5, sun 300 W/m^2 throughout.
-void write_heat_data(const std::string& file) {
+// Heat data: the basin's weather, the same throughout.
+void write_heat_data(const std::string& file, const StillBasin& basin) {
   // names[k] labels v[k], so the two lists must keep the same order. Each series holds the same
   // value at both of its times, so interpolation between them gives a constant forcing.
   const char* names[] = {"AirTemp", "CloudCover", "DewPoint", "SolarRadiation", "Times"};
-  const std::vector<std::vector<float>> v = {{20.0f, 20.0f}, {0.5f, 0.5f}, {15.0f, 15.0f}, {300.0f, 300.0f},
+  const auto both = [](double x) { return std::vector<float>(2, static_cast<float>(x)); };
+  const std::vector<std::vector<float>> v = {both(basin.air), both(basin.cloud), both(basin.dew), both(basin.sun),
                                              {0.0f, 100.0f}};
   int err = 0;
   hid_t fid = -1, gid = -1;
@@ -62,22 +73,23 @@
 // The extra cards go in just ahead of END_PARAMETERS, so each test can add its own to the common
 // set. List 1 is hourly and list 2 two-hourly, both reaching 48 h, well past the longest run built
 // from these cards (6 h).
-std::string basin_cards(double hours, const std::string& extra) {
+std::string basin_cards(double hours, const std::string& extra, const StillBasin& basin = StillBasin{}) {
   return "ZEB_VERSION 5.2\nGRID_FILE \"basin.cart\"\nHYDRO_TIMESTEP 600.0 sec\n"
          "STARTING_DATE_TIME 2020-06-01 00:00:00 UTC\nDURATION_RUN " +
          std::to_string(hours) +
          " hrs\nDURATION_RAMP 0.0 hrs\nSOLUTION_SCHEME IMPLICIT\nNUM_THREADS 1\nMANNINGS_N_CONSTANT 0.025\n"
-         "WATER_DENSITY 1025.0\nCALC_TEMPERATURE ON\nHEAT_IC_CONSTANT 18.0\n"
+         "WATER_DENSITY 1025.0\nCALC_TEMPERATURE ON\nHEAT_IC_CONSTANT " +
+         std::to_string(basin.start) + "\n"
          "TIME_LIST_1 1 0.0 48.0 1.0\nTIME_LIST_2 1 0.0 48.0 2.0\nWSE_OUT_TIMES_LIST 1\n" +
          extra + "\nEND_PARAMETERS\n";
 }
 
-std::string basin_dir(const std::string& name) {
+std::string basin_dir(const std::string& name, const StillBasin& basin = StillBasin{}) {
   const std::string dir = fresh_dir(name);
-  write_file(dir + "/basin.cart", basin_cart());
+  write_file(dir + "/basin.cart", basin_cart(basin.depth));
   // No card in basin_cards names basin_mp.h5, so the file name is part of the set-up and must not
   // be changed freely.
-  write_heat_data(dir + "/basin_mp.h5");
+  write_heat_data(dir + "/basin_mp.h5", basin);
   return dir;
 }
 
@@ -90,16 +102,16 @@
   return zeb::test::budget(tw, ta, td, cloud, qs, 0.0).net;
 }
 
-// rho cp h dT/dt = Qnet(T), integrated finely (RK4, 1 s), from 18 C.
-double reference_temperature(double hours) {
-  // These are the values of write_heat_data; the two must change together or the reference answers
-  // a different problem.
-  auto q = [](double tw) { return calm_net_flux(tw, 20.0, 15.0, 0.5, 300.0); };  // no wind is given
-  // Heat capacity of the water column per square metre: 1025 x 4186 x 2 = 8.58e6 J/(m^2 K). A net
-  // flux of 100 W/m^2 would thus warm it by about 0.042 C in an hour. Density and depth repeat
-  // WATER_DENSITY and the grid's 2 m.
-  const double c = 1025.0 * 4186.0 * 2.0;
-  double t = 18.0;
+// rho cp h dT/dt = Qnet(T), integrated finely (RK4, 1 s), from the basin's starting temperature.
+double reference_temperature(double hours, const StillBasin& basin) {
+  auto q = [&basin](double tw) {
+    return calm_net_flux(tw, basin.air, basin.dew, basin.cloud, basin.sun);  // no wind is given
+  };
+  // Heat capacity of the water column per square metre, for 2 m of water 1025 x 4186 x 2 = 8.58e6
+  // J/(m^2 K). A net flux of 100 W/m^2 would thus warm it by about 0.042 C in an hour. The density
+  // repeats WATER_DENSITY.
+  const double c = 1025.0 * 4186.0 * basin.depth;
+  double t = basin.start;
   // One pass is one second, so 6 h takes 21600 passes and the step length drops out of the
   // formulas below: each k is already a temperature increment.
   for (int k = 0; k < static_cast<int>(hours * 3600.0); ++k) {
@@ -107,6 +119,31 @@
     t += (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
   }
   return t;
+}
+
+// Runs the basin for 6 h in a directory of its own and returns its hourly temperatures.
+Series run_still_basin(const std::string& name, const StillBasin& basin) {
+  const std::string dir = basin_dir(name, basin);
+  write_file(dir + "/basin.zbcards", basin_cards(6.0, "", basin));
+  const auto r = run_zeb2d(dir, {"basin.zbcards"}, "", true);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return read_scalar(dir + "/basin_temp.h5", "Simulation/Temperature");
+}
+
+// Expects every output to follow the single-column budget. The largest departure over the whole
+// grid is tested; the messages quote the first cell only.
+void expect_follows_budget(const Series& temp, const StillBasin& basin) {
+  ASSERT_EQ(temp.steps.size(), temp.times.size());
+  for (std::size_t k = 0; k < temp.steps.size(); ++k) {
+    ASSERT_FALSE(temp.steps[k].empty());
+    const double want = reference_temperature(temp.times[k], basin);
+    double worst = 0.0;
+    for (float v : temp.steps[k]) worst = std::max(worst, std::fabs(v - want));
+    std::printf("still basin after %.0f h: %.4f C, integrated budget %.4f C, departure %.2e C\n", temp.times[k],
+                temp.steps[k][0], want, worst);
+    EXPECT_LT(worst, 0.01) << "at " << temp.times[k] << " h: measured " << temp.steps[k][0] << " C, expected "
+                           << want << " C";
+  }
 }
 
 // In a closed basin at rest with uniform depth and forcing, no cell gains heat from a neighbour,
@@ -136,13 +173,42 @@
   // Exact equality is fair here: 18 has an exact float value and the first output is the untouched
   // initial field.
   for (float v : temp.steps.front()) EXPECT_EQ(v, 18.0f);
-  const double want = reference_temperature(6.0);
-  // The largest departure over the whole grid is tested; the messages quote the first cell only.
-  double worst = 0.0;
-  for (float v : temp.steps.back()) worst = std::max(worst, std::fabs(v - want));
-  std::printf("still basin after 6 h: %.4f C, integrated budget %.4f C, departure %.2e C\n", temp.steps.back()[0],
-              want, worst);
-  EXPECT_LT(worst, 0.01) << "measured " << temp.steps.back()[0] << " C, expected " << want << " C";
+  expect_follows_budget(temp, StillBasin{});
+}
+
+// Cold, dry air and a weak sun: the surface loses heat from the first step on.
+TEST(TemperatureCase, StillBasinUnderColdAirCoolsAsTheBudgetSays) {
+  StillBasin basin;
+  basin.air = 5.0;
+  basin.dew = 2.0;
+  basin.sun = 50.0;
+  const auto temp = run_still_basin("temperature_cool", basin);
+  ASSERT_EQ(temp.steps.size(), 7u);
+  expect_follows_budget(temp, basin);
+  // The net loss of about 240 W/m^2 takes roughly 0.1 C an hour from 2 m of water.
+  for (float v : temp.steps.back()) EXPECT_LT(v, 17.5f);
+}
+
+// Twice the depth is twice the heat capacity under the same surface.
+TEST(TemperatureCase, DeeperStillBasinWarmsMoreSlowly) {
+  StillBasin deep;
+  deep.depth = 4.0;
+  const auto temp = run_still_basin("temperature_deep", deep);
+  ASSERT_EQ(temp.steps.size(), 7u);
+  expect_follows_budget(temp, deep);
+  // The 2 m basin gains nearly 0.6 C in the same time, this one about half of that.
+  const double shallow = reference_temperature(6.0, StillBasin{});
+  for (float v : temp.steps.back()) EXPECT_LT(v, shallow - 0.2);
+}
+
+// Started at the root of the surface budget, the water has no reason to warm or cool.
+TEST(TemperatureCase, StillBasinAtItsEquilibriumStaysThere) {
+  StillBasin basin;
+  basin.start = zeb::test::equilibrium(basin.air, basin.dew, basin.cloud, basin.sun, 0.0);
+  const auto temp = run_still_basin("temperature_equilibrium", basin);
+  ASSERT_EQ(temp.steps.size(), 7u);
+  for (const auto& step : temp.steps)
+    for (float v : step) EXPECT_NEAR(v, basin.start, 0.01);
 }
 
 // HEAT_OUT_TIMES_LIST names the temperature output's list (here every 2 h).
